The same-name question is too strict about what is typed and can contradict itself. "Yes", "NO" or "y" with a stray space just asks again, and so does a letter typed full-width, which is easily done with a Chinese input method. Such lines should be understood, with n and N keeping their separate meanings, and a line of blanks should count as an empty one.

Also, when the two files' times differ by less than a second, one is marked newer although both show the same time. The difference should be visible there, so that the user can trust the mark.

The same-name question has two halves: the text that compares the two files, and the line the user types in reply. Both have a weakness in the same situation, when someone has to decide quickly whether a file is replaced. I treat them as one piece of work, because the question is only useful if its facts make sense and its answer is understood.

On the answer side, askReplace binds the typed line to a and compares it byte for byte with a few literals. Yes is "y", "Y", "yes" or 是, and no is an empty line, "n", "no" or 否. "a" and "N" decide for all files, and "s" or "S" stops. The comment there says that any answer not listed asks again, so everything else leads to another round.

This strictness hits ordinary input. "Yes" matches none of the comparisons, because only "yes" is listed, and "NO" fails in the same way. "y " with a trailing space is a different string from "y". The user has answered clearly and is asked again, with no hint about what was wrong.

Full-width letters are the less obvious case, and they matter because 是, 否 and 停止 are accepted answers, so people are expected to answer with a Chinese input method switched on. In full-width mode the y key produces U+FF59, which is the three bytes EF BD 99 in UTF-8. It looks almost like a y on the terminal, yet it equals none of the literals. The same mode turns the space bar into U+3000.

I could add more literals to the conditions, but the combinations of case, blanks and width multiply quickly, and the list would still miss some. It is simpler to bring the line to a plain form first and then look it up once. PlainAnswer does the first step and ParseAnswer the second, with the accepted words in the table kAnswerWords. The meaning becomes an Answer value, so askReplace only has to act on it.

Case needs care, because "n" refuses one file while "N" refuses all of them. Lowering every line would silently merge the two. PlainAnswer therefore lowers only what is longer than one byte after trimming, so "No" and "NO" become "no" while a lone "N" stays as typed. The full-width Ｎ is converted to "N" before that step and so keeps the meaning for all files. A lone "A" is not accepted today and I leave it so, since guessing a yes for every file would be the wrong direction to be generous in.

The conversion works on bytes. Full-width capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A. FullWidthLetter adds the low six bits of the third byte to 0x20 or 0x60, depending on the second byte, and accepts the result only if it is an ASCII letter. For EF BD 99 that is 0x60 plus 0x19, which is 0x79, the letter y. It also requires the third byte to be a UTF-8 continuation byte, so a damaged sequence is not mistaken for a letter. U+3000 becomes a plain space, and other bytes pass through unchanged, which keeps the Chinese words intact for the lookup.

Trimming has one visible consequence: a line that holds only blanks becomes empty, and an empty line means no. Today such a line asks again. I think no is the right reading, because the user pressed Enter without choosing anything, and it is also the answer that replaces nothing. Blanks inside a line stay, so "y n" is still no answer and asks again.

The effects of each answer stay as they are. Yes to all sets m_answerForAll to true and returns true, no to all sets it to false and returns false, and stop sets m_stopAnswered and returns false. The branch before it, which handles a missing line, needs no change, because ParseAnswer runs only once a line exists.

The other half is in question. It compares targetTime and sourceTime as whole FileTime values, and FileTime holds seconds and nanoseconds. TimeText, however, prints only down to the second. If the existing file was written at 2024-05-06 07:08:09 with 100000000 nanoseconds and the new one in the same second with 600000000, both lines read 2024-05-06 07:08:09, and the new file is marked newer all the same. The mark is right, but the question seems to contradict itself.

Dropping the mark for such pairs would hide a true fact, and always printing a fraction would burden every question with nine digits that rarely matter. So question works out finer, which is true when one file is newer and the sec members are equal, and passes it to both TimeText calls. In the example the lines then show 07:08:09.100000000 and 07:08:09.600000000. I print all nine digits, because two unequal nsec values could still look equal after rounding to milliseconds.

The condition is safe with unknown times. targetNewer and sourceNewer are each true only when both optionals hold a value, so the sec members are read only then. An unknown time still prints a dash, and equal times or times in different seconds keep their present form. The buffer of 64 characters is reused for the fraction, which takes ten characters with its dot, after the date has already been copied into a string.

A language test passes the result of question through TranslateMessage, so the signature has to stay and the longer time must survive translation. Format receives the time as the single piece of CliNewer, as before. That piece is probably declared as text that is never translated, in which case the digits come through untouched, but the table entry should be checked. The functions I add are local to the file's unnamed namespace, so nothing has to be declared elsewhere.

Tests should feed lines through the input descriptor and pin down that "Yes", " y " and the full-width ｙ replace the file, that "NO" refuses only the current one, and that both "N" and Ｎ also settle the next question without reading a line. A blank line should refuse, and "A" should still lead to another round. For the times, two files set to the same second with different nanoseconds should show the fraction on both lines, while files in different seconds, or with equal times, should show none.

@@ -3,12 +3,14 @@
  * kept in m_messages and, unless held, written by say, which erases the progress line first.
  * m_shown counts those written, so a message never comes out twice. noteCounts marks the end of
  * the checks, and any message before it counts as a refusal. Same-name questions are answered from
- * --yes/--no, a remembered answer for all, or a line read from standard input, and stopRequested
- * combines a signal with a stop given as an answer.
+ * --yes/--no, a remembered answer for all, or a line read from standard input, which ParseAnswer
+ * understands whatever its blanks and letter width. stopRequested combines a signal with a stop
+ * given as an answer.
  */
 #include "TerminalHost.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "FileOps.h"
 #include "LocalTime.h"
@@ -23,6 +25,68 @@
 
 namespace {
 
+// What a line typed at the same-name question means.
+enum class Answer { Yes, No, YesToAll, NoToAll, Stop };
+
+struct AnswerWord {
+    std::string_view word;
+    Answer answer;
+};
+
+// The case of a single letter counts: n refuses one file, N all of them. Longer words stand here
+// in lower case and are accepted in any case.
+constexpr AnswerWord kAnswerWords[] = {
+    {"y", Answer::Yes},      {"Y", Answer::Yes},           {"yes", Answer::Yes},
+    {"是", Answer::Yes},     {"n", Answer::No},            {"no", Answer::No},
+    {"否", Answer::No},      {"a", Answer::YesToAll},      {"全部是", Answer::YesToAll},
+    {"N", Answer::NoToAll},  {"全部否", Answer::NoToAll},  {"s", Answer::Stop},
+    {"S", Answer::Stop},     {"停止", Answer::Stop},
+};
+
+// The ASCII letter for a full-width one (U+FF21 to U+FF3A, U+FF41 to U+FF5A) that text begins
+// with, or NUL when it begins with anything else.
+char FullWidthLetter(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    if (text[1] != '\xBC' && text[1] != '\xBD') return '\0';
+    const int last = static_cast<unsigned char>(text[2]);
+    if ((last & 0xC0) != 0x80) return '\0';
+    const int c = (text[1] == '\xBC' ? 0x20 : 0x60) + (last & 0x3F);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c) : '\0';
+}
+
+// The typed line with full-width letters and spaces made plain, without the blanks around it, and
+// in lower case when more than a single letter is left.
+std::string PlainAnswer(std::string_view typed) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    constexpr const char* kBlanks = " \t\r";
+    std::string plain;
+    while (!typed.empty()) {
+        const char letter = FullWidthLetter(typed);
+        const bool wideSpace = typed.starts_with(kWideSpace);
+        plain += letter ? letter : wideSpace ? ' ' : typed.front();
+        typed.remove_prefix(letter || wideSpace ? 3 : 1);
+    }
+    const size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    plain = plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+    if (plain.size() == 1) return plain;
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// An empty line means no; a line that is no answer gives none.
+std::optional<Answer> ParseAnswer(std::string_view typed) {
+    const std::string plain = PlainAnswer(typed);
+    if (plain.empty()) return Answer::No;
+    for (const AnswerWord& known : kAnswerWords) {
+        if (plain == known.word) return known.answer;
+    }
+    return std::nullopt;
+}
+
 // Sizes under 1024 bytes are shown as a byte count, larger ones as RunStatusLine's short size with
 // the exact count beside it, and an unknown size as a dash.
 std::string SizeText(const std::optional<int64_t>& size) {
@@ -34,14 +98,20 @@
 }
 
 // newer marks the file with the later time; equal or unknown times mark neither. The buffer holds
-// the nineteen characters of a full date with room to spare.
-std::string TimeText(const std::optional<FileTime>& time, bool newer) {
+// the nineteen characters of a full date with room to spare, and then, when finer is set, the ten
+// of the fraction of the second.
+std::string TimeText(const std::optional<FileTime>& time, bool newer, bool finer) {
     if (!time) return "—";
     const LocalDateTime t = ToLocalDateTime(*time);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    return newer ? Format(MessageId::CliNewer, {text}) : std::string(text);
+    std::string shown = text;
+    if (finer) {
+        std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(time->nsec));
+        shown += text;
+    }
+    return newer ? Format(MessageId::CliNewer, {shown}) : shown;
 }
 
 }  // namespace
@@ -87,7 +157,8 @@
 }
 
 // Without a source path only the question is asked; otherwise the sizes and times of both files
-// follow, with the newer one marked.
+// follow, with the newer one marked. Times that differ within one second are shown with its
+// fraction, since they would look equal beside the mark.
 std::string TerminalHost::question(const std::string& targetPath, const std::string& sourcePath) {
     std::string text = Format(MessageId::CliReplaceQuestion, {targetPath});
     if (sourcePath.empty()) return text;
@@ -95,15 +166,16 @@
     const auto sourceTime = RegularFileTime(sourcePath);
     const bool targetNewer = targetTime && sourceTime && *targetTime > *sourceTime;
     const bool sourceNewer = targetTime && sourceTime && *sourceTime > *targetTime;
+    const bool finer = (targetNewer || sourceNewer) && targetTime->sec == sourceTime->sec;
     text += "\n" + Format(MessageId::CliExistingFile, {SizeText(RegularFileSize(targetPath)),
-                                                       TimeText(targetTime, targetNewer)});
+                                                       TimeText(targetTime, targetNewer, finer)});
     text += "\n" + Format(MessageId::CliNewFile, {SizeText(RegularFileSize(sourcePath)),
-                                                  TimeText(sourceTime, sourceNewer)});
+                                                  TimeText(sourceTime, sourceNewer, finer)});
     return text;
 }
 
 // Answers come first from --yes/--no, then from an answer given for all. Once a stop is requested,
-// every question answers no without asking.
+// every question answers no without asking. What a typed line means is ParseAnswer's to tell.
 bool TerminalHost::askReplace(const std::string& targetPath, const std::string& sourcePath) {
     if (m_setup.answer) return *m_setup.answer;
     if (m_answerForAll) return *m_answerForAll;
@@ -121,22 +193,13 @@
             if (!stopRequested()) m_stopAnswered = true;
             return false;
         }
-        const std::string& a = *line;
-        // Any answer not listed asks again, and an empty line means no.
-        if (a == "y" || a == "Y" || a == "yes" || a == "是") return true;
-        if (a.empty() || a == "n" || a == "no" || a == "否") return false;
-        if (a == "a" || a == "全部是") {
-            m_answerForAll = true;
-            return true;
-        }
-        if (a == "N" || a == "全部否") {
-            m_answerForAll = false;
-            return false;
-        }
-        if (a == "s" || a == "S" || a == "停止") {
-            m_stopAnswered = true;
-            return false;
-        }
+        // A line that is no answer asks again.
+        const std::optional<Answer> answer = ParseAnswer(*line);
+        if (!answer) continue;
+        if (*answer == Answer::YesToAll) m_answerForAll = true;
+        if (*answer == Answer::NoToAll) m_answerForAll = false;
+        if (*answer == Answer::Stop) m_stopAnswered = true;
+        return *answer == Answer::Yes || *answer == Answer::YesToAll;
     }
 }
 
